When a designer's JSON file has broken syntax, the message gives only the line and column and the parser's own wording. The line is often not where the mistake is: a file that ends early is reported at its end, and an extra comma shows up as an unexpected bracket. The message should also name the field or entry the parser had reached, as a path like the ones in our other messages. If a comma stands before the closing bracket, or the text ends with an object or list still open, it should say so. The present wording should stay in front of these additions.

For a `json::parse_error`, `ParseStrict` takes the library's text, cuts it so that it starts at "parse error", and puts it in parentheses after "not valid JSON". That text has a line, a column and the token the parser refused. It has no field path, although the paths are what a designer sees in the other messages from this reader.

The information is already at hand. `DuplicateKeyCheck` watches every parser event and keeps a stack of frames, where an object frame has its latest key and a list frame has the index of its latest element. `check` outlives the failed parse, because it is declared before the `try`, so the handler can ask it where the parser stood. `PathOfNextValue` already answers a similar question, probably for numbers that are too large.

`PathOfNextValue` alone is not enough for syntax errors, because it always assumes that a value is due. Broken syntax can also follow a complete value. In a list whose element 0 has been read, `PathOfNextValue` would give index 1, even if the real fault is a missing bracket right after element 0. So I want to know whether the last event completed a value. The value, object end and array end events do, while a start event or a key does not. One flag, `m_AfterValue`, set at the top of the callback, is enough, because only the innermost position matters.

With the flag, `Place` can say "at" a path while its value is due and "after" a path once the value is complete. Take `{"track": [{"length": }]}`. Today the message closes straight after the library's text. With the new lines it goes on with "; at track[0].length", because the key was the last event. "At" also fits a missing colon, where the key has been read but its value has not begun.

Two positions need their own wording. An object that has just been opened has no key, and `Path` would join an empty one and leave a trailing dot, as in "track[0].". I test whether its set of keys is empty and say "at the start of the object track[0]" instead. The test is on the set and not on the key text, because an empty string is a legal key. When no frame is open but a value is complete, the fault is surplus text, and the message says "after the end of the document".

An empty file has no frame and no complete value, so `Place` returns an empty string and the handler adds nothing. The same happens with an empty key at the top level, where `Path` yields no text and a bare "after" would look broken. In both cases the library's line and column still stand.

The extra comma deserves its own hint, because the library only says that it met an unexpected bracket and lists what it wanted instead. After a complete value, the bracket that fits the innermost frame is always accepted unless a comma has come in between. So if the flag is set and the library reports exactly that bracket as unexpected, the comma is certain. For `{"track": [{"length": 4},]}` the text gains "; after track[0]; the comma before the closing bracket is one too many".

I could look backwards through the text for the comma instead, but comments are allowed in these files, and one between the comma and the bracket would defeat a simple search. Matching the library's words has a cost too, since a library update could reword them. The handler already depends on its wording by searching for "parse error", and if the match failed, only the hint would be lost. A wrong bracket, such as `}` closing a list, does not match the fitting one and gets no comma hint.

For a text that stops too early, the exception's `byte` member tells me where reading stopped. The library counts the attempt to read past the last character, so a value greater than `text.size()` means that the end was reached. With `{"track": [{"length": 4}` the message today only complains about the end of input. With the new lines it adds "; after track[0]; the text ends before the list track is closed". The check also covers a string cut off by the end of the text, where the library complains about a missing quote.

Naming the open object or list needs the path without the innermost frame, since that frame's key or index points inside it. I split the joining loop into `PathTo`, which takes the number of frames to use, and keep `Path` as the call with all of them. For a full depth the index rule is the same as before, so the path given for a repeated key does not change. A single open frame has no path at all, so it is called "the outermost object" or "the outermost list".

The additions go inside the parentheses, after the library's text. The documented form "<source>: not valid JSON (...)" therefore holds, and whoever searches for that phrase or for the line number still finds it. The exception type stays `DataError`, and broken syntax still throws even when a list of problems is given. The loaders' common entry catches `DataError` and passes its text on, so the longer message reaches the designer without any change there. `Path` escapes keys through `Printable`, so a line break in a key cannot split the message.

Tests should pin the three texts above, looking for the added parts and not the whole message, because the library's wording may vary between versions. I would add a trailing comma in an object, one followed by a comment, a wrong closing bracket that must give no comma hint, and surplus text after the document. An empty text should gain no addition. A repeated key inside a list element should still be reported under its present path, which guards the split of `Path`.

@@ -30,7 +30,8 @@
   return out.str();
 }
 
-// Follows the parser through the document to name the place of a key given twice.
+// Follows the parser through the document to name the place of a key given twice, of a number too
+// large and of broken syntax.
 class DuplicateKeyCheck {
  public:
   DuplicateKeyCheck(const std::string& source, DataErrors* errors) : m_Source(source), m_Errors(errors) {}
@@ -38,6 +39,10 @@
   // Called by the parser at each step. Returning true keeps the value in the result; this check
   // only watches and filters nothing out.
   bool operator()(int /*depth*/, json::parse_event_t event, json& parsed) {
+    // An end event completes an object or a list as a value event completes a plain value. A start
+    // or a key leaves a value still to be read.
+    m_AfterValue = event == json::parse_event_t::value || event == json::parse_event_t::object_end ||
+                   event == json::parse_event_t::array_end;
     switch (event) {
       case json::parse_event_t::object_start:
         // Objects and lists raise a start event instead of a value event, so they are counted
@@ -70,6 +75,36 @@
   // an array).
   std::string PathOfNextValue() const { return Path(/*next=*/true); }
 
+  // Where broken syntax stands: "at track[2].length" while that value is due, "after
+  // track[2].length" once it is complete. Empty when there is nothing to name, as in an empty text.
+  std::string Place() const {
+    if (m_Frames.empty()) return m_AfterValue ? "after the end of the document" : "";
+    // An object just opened has no latest key yet, so the object itself is named.
+    if (m_Frames.back().object && m_Frames.back().keys.empty()) {
+      return "at the start of " + InnermostOpen();
+    }
+    const std::string path = Path(/*next=*/!m_AfterValue);
+    // An empty key at the top level leaves no path to give.
+    if (path.empty()) return "";
+    return (m_AfterValue ? "after " : "at ") + path;
+  }
+
+  // The innermost object or list not closed yet, such as "the list track"; empty when none is open.
+  std::string InnermostOpen() const {
+    if (m_Frames.empty()) return "";
+    const std::string kind = m_Frames.back().object ? "object" : "list";
+    if (m_Frames.size() == 1) return "the outermost " + kind;
+    return "the " + kind + " " + PathTo(m_Frames.size() - 1);
+  }
+
+  // Whether the parser's message `what` comes from a comma before a closing bracket. After a
+  // complete value the parser takes the fitting bracket, unless a comma has announced another entry.
+  bool ExtraComma(const std::string& what) const {
+    if (m_Frames.empty() || !m_AfterValue) return false;
+    const char* refused = m_Frames.back().object ? "unexpected '}'" : "unexpected ']'";
+    return what.find(refused) != std::string::npos;
+  }
+
  private:
   // One open object or list. An object uses the keys seen and the latest key; a list uses the
   // index of its latest element, -1 before the first.
@@ -82,14 +117,16 @@
   void CountElement() {
     if (!m_Frames.empty() && !m_Frames.back().object) ++m_Frames.back().index;
   }
-  // With `next`, the innermost list counts the element being read, not the last one read.
-  std::string Path(bool next = false) const {
+  std::string Path(bool next = false) const { return PathTo(m_Frames.size(), next); }
+  // The path through the outermost `depth` frames. With `next`, the last of them, if it is a list,
+  // counts the element being read, not the last one read.
+  std::string PathTo(std::size_t depth, bool next = false) const {
     std::string path;
     // Joins the frames from the outside in: key "clips", then index 1, then key "name" gives
     // "clips[1].name".
-    for (std::size_t i = 0; i < m_Frames.size(); ++i) {
+    for (std::size_t i = 0; i < depth; ++i) {
       const Frame& f = m_Frames[i];
-      const int index = next && i + 1 == m_Frames.size() ? f.index + 1 : f.index;
+      const int index = next && i + 1 == depth ? f.index + 1 : f.index;
       if (f.object) {
         path += (path.empty() ? "" : ".") + Printable(f.key);
       } else if (index >= 0) {
@@ -103,6 +140,8 @@
   const std::string& m_Source;
   DataErrors* m_Errors;
   std::vector<Frame> m_Frames;
+  // Whether the latest event completed a value.
+  bool m_AfterValue = false;
 };
 
 // These two are static because readers and Array's callers get references to them, which must stay
@@ -132,7 +171,8 @@
 }
 
 // Broken syntax and oversized numbers throw even when a list is given, since there is no document
-// to go on with; only repeated keys go to the list. Comments in the text are skipped.
+// to go on with; only repeated keys go to the list. Comments in the text are skipped. A syntax
+// error keeps the library's line and column and adds the path the parser had reached.
 json ParseStrict(std::string_view text, const std::string& source, DataErrors* errors) {
   DuplicateKeyCheck check(source, errors);
   try {
@@ -145,6 +185,14 @@
     std::string what = e.what();
     // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." -> from "parse error".
     if (auto at = what.find("parse error"); at != std::string::npos) what = what.substr(at);
+    const bool extraComma = check.ExtraComma(what);
+    if (const std::string place = check.Place(); !place.empty()) what += "; " + place;
+    if (extraComma) what += "; the comma before the closing bracket is one too many";
+    // The library counts the try to read past the last character, so an error at the end of the
+    // text has a position beyond its size.
+    if (const std::string open = check.InnermostOpen(); e.byte > text.size() && !open.empty()) {
+      what += "; the text ends before " + open + " is closed";
+    }
     throw DataError(source + ": not valid JSON (" + what + ")");
   } catch (const json::out_of_range& e) {
     // A number too large for a double: "... number overflow parsing '1e400'".
